A layout element can span its parent on both axes with "stretch", but not on one alone. A full-width bar or a full-height side panel needs "anchorMin", "anchorMax" and a "size" with an explicit zero; without that zero, the default size makes it 100 units too large. Let designers write "stretchX" or "stretchY" to span just that axis, while "anchor" and the default size still govern the other. "anchorMin", "anchorMax" and "size" should keep overriding, as they do after "stretch". Giving either field beside a true "stretch" should be reported as a problem. Layouts without the new fields must read as before.

ReadRect treats stretching as all or nothing. When "stretch" is true, it sets anchorMin to (0, 0), anchorMax to (1, 1) and size to (0, 0). The size is cleared because the struct's default is 100 by 100, and a size on a stretched axis is added to the parent's extent. A bar that spans the width but has its own height gets no such help. Its author has to spell out both anchor corners and remember a zero width in "size".

The obvious shortcut, "anchor", does not help with this, because it puts both anchors on one point. Combining it with "stretch" does not work either. "anchor" is applied after "stretch" and overwrites both corners on both axes, so the span is lost while the size stays at zero. That order is existing behaviour that some content may rely on, so I leave it alone.

I add two boolean fields, "stretchX" and "stretchY", and the main decision is where they are applied. ReadRect goes from the broadest field to the narrowest, and a span along one axis is narrower than "anchor", which sets both. So they belong after "anchor" and before "anchorMin". In that position "anchor" still decides the axis that is not stretched, which is exactly what a bar pinned to an edge needs. Reading them beside "stretch" would be simpler, but "anchor" would then undo them.

Take an element with "anchor" [0.5, 1], "stretchX" true and "size" [0, 120]. At present ReadRect does not read "stretchX", so both anchors end up at (0.5, 1) with a size of (0, 120), which is a rectangle without width. With the new fields anchorMin becomes (0, 1), anchorMax becomes (1, 1) and the size is still (0, 120), so the bar is as wide as its parent and 120 units high. If "size" is left out, the new result is (0, 100): the width is cleared and the height keeps its default.

An alternative is to let "stretch" itself take a word such as "horizontal". It is read as a bool today, and accepting two types in one field would mean asking the content object what type the value has, which nothing in ReadRect does. Separate booleans go through the existing Optional overload and keep every current "stretch" value meaning what it means now.

The three assignments are the same for each axis, so I put them in a small helper, SpanAxis, which takes the two anchor components and the size component by reference. The "stretch" branch calls it once for x and once for y, and it assigns the same zeros and ones as before. The explanation of why the size is cleared moves to the helper, since it now applies to a single axis as well.

One combination needs a decision. Somebody could write "stretch" true with "stretchX" false, hoping to switch off one axis, and a plain boolean read would silently span both. I report either field as a problem when "stretch" is true, whatever value the field has. A false "stretch" beside "stretchX" is harmless and stays accepted. A false "stretchX" without "stretch" acts as if it were left out. I use object.Fail and let parsing run on, because the layout is only meaningful when no problem has been recorded.

Tests should pin the bar example above, its "stretchY" counterpart, and the case without "size", where only the stretched component is cleared. Setting both new fields should give anchors (0, 0) and (1, 1) and a zero size, even when "anchor" is present. An "anchorMin" given with "stretchX" should still win, and a plain "stretch" with a "size" of [-40, -40] should read as it does today. "stretch" true with "stretchX" or "stretchY" should leave the content object failed. The pivot is untouched, so a bar that should hang from the top edge still needs its own "pivot".

@@ -49,6 +49,15 @@
     return false;
 }
 
+// Makes an element span its parent along one axis, given that axis of its anchors and size. The
+// default size of 100 would otherwise make the element that much larger than its parent, so it is
+// cleared here; a "size" read later is what is added to the parent's.
+void SpanAxis(float& anchorMin, float& anchorMax, float& size) {
+    anchorMin = 0.0f;
+    anchorMax = 1.0f;
+    size = 0.0f;
+}
+
 // Optional fields keep the layout's default when left out.
 void Optional(const engine::ContentObject& o, std::string_view f, bool& out) {
     if (o.Has(f)) {
@@ -78,21 +87,39 @@
 
 // Goes from the broadest field to the narrowest, each step overriding the one before. With
 // "stretch" and a "size" of -40 by -40, the anchors become 0 and 1 and the size -40, which makes a
-// rectangle 40 units smaller than its parent on both axes.
+// rectangle 40 units smaller than its parent on both axes. "stretchX" and "stretchY" span one axis
+// and leave the other to "anchor": with "stretchX", an "anchor" of 0.5, 1 and a "size" of 0 by 120,
+// the anchors become 0, 1 and 1, 1, which makes a bar as wide as its parent and 120 units high.
 void ReadRect(const engine::ContentObject& object, ElementLayout& element) {
     bool stretch = false;
     Optional(object, "stretch", stretch);
     if (stretch) {
-        element.anchorMin = {0.0f, 0.0f};
-        element.anchorMax = {1.0f, 1.0f};
-        // The default size of 100 by 100 would otherwise make a stretched element that much larger
-        // than its parent.
-        element.size = {0.0f, 0.0f};
+        SpanAxis(element.anchorMin.x, element.anchorMax.x, element.size.x);
+        SpanAxis(element.anchorMin.y, element.anchorMax.y, element.size.y);
     }
     if (object.Has("anchor")) {
         // Both anchors meet in one point here; an "anchorMin" or "anchorMax" given as well still
         // moves its own corner afterwards.
         element.anchorMin = element.anchorMax = object.ReadVector2("anchor");
+    }
+    // Refused even when false: beside "stretch" that would read as switching one axis off, which it
+    // does not do.
+    if (stretch && object.Has("stretchX")) {
+        object.Fail("stretchX", "cannot be given together with stretch");
+    }
+    if (stretch && object.Has("stretchY")) {
+        object.Fail("stretchY", "cannot be given together with stretch");
+    }
+    // These follow "anchor", which sets both axes and would undo them.
+    bool stretchX = false;
+    bool stretchY = false;
+    Optional(object, "stretchX", stretchX);
+    Optional(object, "stretchY", stretchY);
+    if (stretchX) {
+        SpanAxis(element.anchorMin.x, element.anchorMax.x, element.size.x);
+    }
+    if (stretchY) {
+        SpanAxis(element.anchorMin.y, element.anchorMax.y, element.size.y);
     }
     Optional(object, "anchorMin", element.anchorMin);
     Optional(object, "anchorMax", element.anchorMax);
